Opening the transfer journal can fail because a staging folder without a folder record holds something unexpected. By then the open has already deleted that folder's identity file, and it may also have deleted orphaned data files and old upload temporaries. Someone who then puts the missing folder record back finds a staging folder that no longer says what it belongs to.

If the open refuses a staging folder because of what it holds, that folder and the other leftovers in the state directory should stay as they were. The error messages should not change, and acceptable leftovers should still be cleaned up.

The weakness is in the order of work inside remove_staging_folder. It opens the folder, compares the identity file with the first 70 characters of the folder name, removes the identity temporary, removes the identity file, and only then calls unlinkat with AT_REMOVEDIR. That last call is also the only thing that notices foreign contents. The comment above it says that a folder with other contents raises instead of losing them. This holds for the other contents, but the identity file is already gone at that point.

This matters because a missing folder record does not prove that the folder is worthless. The comment on the function assumes that the record was never written, but a person may also have moved the record away while repairing the journal. In that case the folder can hold staged data, and putting the record back is the natural way to recover. The code that works with folder records probably expects the identity file to be there, so deleting it turns a recoverable state into a harder one.

The same problem exists one level up. remove_leftovers walks the names in directory order and deletes as it goes, so orphaned .part files, old upload temporaries, .json.new files and .check files that come before the bad folder are deleted, and those after it survive. What a refused open destroys therefore depends on the order in which the directory happens to be listed. A .part file without a record may be in the same position as the folder, with its record about to be restored.

Take a folder named "group-", 64 times the letter a, and ".stage", with no matching .json beside it. It holds an identity file with the correct 70-character key and one more file, photo.jpg. Today the key comparison passes, the identity file is removed, unlinkat fails because photo.jpg is still there, and the open ends with "Cannot remove empty staging folder". The folder now holds only photo.jpg. With the new order, the listing finds photo.jpg first and the same message is raised, while both files are still in place.

As a second example, suppose an orphaned .part file is listed before that folder. At present it is deleted before the folder is even opened, and the open then fails. In future the folder is refused first, so the .part file is still there afterwards. Once the folder has been dealt with, the next open removes the .part file if it still has no record. The only price is that some leftovers occupy disk space for longer, and the journal is closed during that time anyway.

I split the work into a check that only reads and a removal that only follows an accepted check. check_staging_folder keeps the present tests in their present order: the identity must match, and an identity temporary must be a regular file. It then lists the folder and refuses any entry other than those two names. For such an entry I reuse "Cannot remove empty staging folder", because that is what the failing unlinkat reports for the same folder today, and journal.h documents that text for callers.

A smaller fix would be to list the contents inside remove_staging_folder just before the two removals. That would save the identity file but leave the dependence on directory order, since other leftovers could still be deleted before the refusal. Another idea is to call unlinkat first and write the identity file back if it fails, but the call cannot succeed while the identity file is present, and a crash between removal and rewrite would lose the identity again. Checking everything before removing anything avoids both problems.

So unclaimed_folders gathers the staging folders that have no folder record and checks each of them as it goes. The opener calls it after the records are loaded and before remove_leftovers, which receives the resulting list. This follows the rule that the opener already applies to records, where a bad one throws before any file it might own can be deleted. Passing the list on also means that the test for a missing folder record is made once per folder, and that only checked folders reach the removal.

remove_staging_folder becomes short. It removes the temporary and then the identity file without asking whether they exist, because remove_entry counts a missing name as removed. If the process stops between these steps, what remains is a folder with only its identity file, or an empty one, and both pass the check at the next open. An empty folder is accepted today as well, so a stop before the identity was committed is still cleaned up.

Between the check and the removal something could still add a file to the folder. I keep the unlinkat failure with its message for that case, because AT_REMOVEDIR refuses a folder that is not empty, so the newcomer is not lost. The identity file would be gone then, but closing that window would take more than a check on contents. The journal's lock should keep other hosts out of the directory in the meantime. An input/output error during the removals can likewise still leave the cleanup half done, which is a different situation from a refusal of contents.

The comments have to follow. The summary of the opening order gains the check of unclaimed staging folders, and the note at unlinkat now has to speak of a file that arrives after the check. No signature outside the anonymous namespace changes. The one new error on this path is a failure to list the folder, which storage.h describes as "Cannot list transfer directory" and which journal.h covers by including the messages of storage.h.

A test should build the photo.jpg folder together with an orphaned .part file, expect the unchanged message, and then find the identity file, photo.jpg and the .part file all present. A second case should use an identity file with a wrong key and expect "Unrecognized staging folder", again with the .part file untouched. After photo.jpg is taken out of the first folder, a further open should succeed and remove both the folder and the .part file. A folder holding only the identity temporary should still disappear on a normal open.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks, writes and closes the on-disk journal of uploads, and creates the temporary file
  * of a one-shot upload. Opening runs in a fixed order: recognise the directory without changing
- * it, take the lock, make it private, commit the marker, load the records, then remove leftovers.
+ * it, take the lock, make it private, commit the marker, load the records, check the staging
+ * folders that no folder record claims, then remove leftovers.
  * A failure at any of these steps ends in reset(), which leaves the journal closed. The lock is
  * shared with uploads in flight, so it can outlive a reset and be picked up again by the next
  * open.
@@ -171,24 +172,38 @@
 // A staging folder whose folder record was never written: it holds only its
 // identity file, which must name it, or nothing yet (a stop between making
 // the folder and committing its identity, whose temporary may remain).
-void remove_staging_folder(const dir_handle &state, const std::string &name) {
-  const auto key = name.substr(0, 70);
+// Anything else is refused. Only reads, so a refused folder keeps its identity
+// file: its record may have been moved away and may still be put back.
+void check_staging_folder(const dir_handle &state, const std::string &name) {
   const std::string id_file(folder_id_name);
   const std::string id_temporary = id_file + ".new";
+  const auto folder = open_folder(state, name, false);
+  if (entry_exists(folder->fd, id_file) &&
+      read_state_file(*folder, id_file, state_file_limit) != name.substr(0, 70)) {
+    fail("Unrecognized staging folder");
+  }
+  if (entry_exists(folder->fd, id_temporary)) {
+    (void)open_component(*folder, id_temporary, false, false);  // a regular file, never a link
+  }
+  for (const auto &entry : entry_names(*folder)) {
+    if (entry != id_file && entry != id_temporary) {
+      fail("Cannot remove empty staging folder");
+    }
+  }
+}
+
+// Only for a folder that check_staging_folder accepted. A stop at any point leaves a folder that
+// passes the check again.
+void remove_staging_folder(const dir_handle &state, const std::string &name) {
+  const std::string id_file(folder_id_name);
   {
     const auto folder = open_folder(state, name, false);
-    if (entry_exists(folder->fd, id_file) && read_state_file(*folder, id_file, state_file_limit) != key) {
-      fail("Unrecognized staging folder");
-    }
-    if (entry_exists(folder->fd, id_temporary)) {
-      (void)open_component(*folder, id_temporary, false, false);  // a regular file, never a link
-      remove_entry(folder->fd, id_temporary);
-    }
-    // Also runs when no identity file was found, the case of a stop before it was committed.
+    // Either file may be missing, which remove_entry counts as removed.
+    remove_entry(folder->fd, id_file + ".new");
     remove_entry(folder->fd, id_file);
   }
-  // AT_REMOVEDIR takes only an empty folder, so one with other contents raises instead of losing
-  // them.
+  // AT_REMOVEDIR takes only an empty folder, so a file that arrived after the check raises here
+  // instead of being lost.
   if (calls().unlinkat(state.fd, name.c_str(), AT_REMOVEDIR) != 0) {
     fail("Cannot remove empty staging folder");
   }
@@ -199,7 +214,22 @@
          is_sha256_hex(name.substr(6, 64));
 }
 
-void remove_leftovers(transfer_journal &journal, const std::vector<std::string> &names, bool uploads_live) {
+// The staging folders without a folder record, each of them checked: one that cannot be removed
+// whole raises here, where nothing has been deleted yet.
+std::vector<std::string> unclaimed_folders(const dir_handle &state, const std::vector<std::string> &names) {
+  std::vector<std::string> folders;
+  for (const auto &name : names) {
+    if (is_staging_folder(name) && !entry_exists(state.fd, name.substr(0, 70) + ".json")) {
+      check_staging_folder(state, name);
+      folders.push_back(name);
+    }
+  }
+  return folders;
+}
+
+// `folders` is the result of unclaimed_folders for the same names.
+void remove_leftovers(transfer_journal &journal, const std::vector<std::string> &names,
+                      const std::vector<std::string> &folders, bool uploads_live) {
   const auto &state = *journal.state;
   for (const auto &name : names) {
     // A data file is an orphan only by comparison with the loaded records; with an empty map every
@@ -211,9 +241,10 @@
                               is_hex_id(std::string_view(name).substr(8));
     if (orphan_part || stale_upload || has_hex_stem(name, 41, ".json.new") || has_hex_stem(name, 38, ".check")) {
       remove_entry(state.fd, name);
-    } else if (is_staging_folder(name) && !entry_exists(state.fd, name.substr(0, 70) + ".json")) {
-      remove_staging_folder(state, name);
-    }
+    }
+  }
+  for (const auto &name : folders) {
+    remove_staging_folder(state, name);
   }
 }
 
@@ -255,7 +286,10 @@
   // a file it might own.
   journal.records = load_records(journal, names);
   journal.reported_record_.clear();
-  remove_leftovers(journal, names, uploads_live);
+  // Every unclaimed folder is checked before the first removal, so a refused one stops the open
+  // while the leftovers are still there for a repair, whatever the directory's order.
+  const auto folders = unclaimed_folders(state, names);
+  remove_leftovers(journal, names, folders, uploads_live);
 }
 
 } // namespace
